The hex dump tests always compare dump text with the default line end, because their shared helper offers no way to ask for another one. Let tests choose the line end, and check the exact text for several line ends, so a wrong one gets noticed.

Dump is the helper that runs str_hexdump twice, once as a size query and once into a buffer of exactly the queried size. Both hexdump_params it builds end in a literal nullptr for line_end, and HexDump.h defines null as "\n". Any test that goes through Dump therefore sees only the default, although line_end is a documented field that ends every line. If the function dropped the caller's text, wrote it after the last line only, or left it out of the size query, a comparison made through Dump would not show it.

I give Dump a last parameter, line_end, that defaults to nullptr, so calls that leave it out behave as before. Both structs have to receive it: if only the writing call had it, the buffer would be sized for a different dump. The alternative is to fill hexdump_params by hand in a new test, but that would repeat the two calls and lose the helper's checks that written is below query.size and equals strlen of the output.

The new test uses eighteen bytes of 0x41, which make one full line and a second line with two bytes. The loop tries line ends of one, two and three characters, so a length fixed at one or two shows up. It also dumps just sixteen bytes, where the data stops exactly at the end of a line: that must give one line and one line end, with no empty line after it.

For the eighteen bytes, Dump can only ask for "\n" today and gets 71 plus 57 characters, 128 in all. With "\r\n" passed in, the expected text is 72 plus 58 characters, 130 in all, and the size query must leave room for them and the terminator. I do not assert the exact queried size for other line ends, since HexDump.h only promises that it is large enough.

@@ -152,12 +152,12 @@
 // Runs both modes as a caller would: the first call asks for the size, the second writes into a
 // buffer of exactly that many bytes. The checks in between hold for every dump made through it.
 std::string Dump(const std::vector<uint8_t>& data, uint32_t offset, uint32_t count, uint32_t indent = 0,
-                 const char* first = nullptr, const char* prefix = nullptr) {
-  hexdump_params query{nullptr, 0, data.data(), offset, count, indent, first, prefix, nullptr};
+                 const char* first = nullptr, const char* prefix = nullptr, const char* line_end = nullptr) {
+  hexdump_params query{nullptr, 0, data.data(), offset, count, indent, first, prefix, line_end};
   EXPECT_EQ(0u, str_hexdump(&query));
   // The '#' fill means a zero found by strlen was written by the dump and was not there before.
   std::vector<char> out(query.size, '#');
-  hexdump_params params{out.data(), query.size, data.data(), offset, count, indent, first, prefix, nullptr};
+  hexdump_params params{out.data(), query.size, data.data(), offset, count, indent, first, prefix, line_end};
   const uint32_t written = str_hexdump(&params);
   // Strictly less, because the terminator needs a byte too. Equality with size - 1 is not
   // required: the size assumes full lines, and a short last line leaves some of it unused.
@@ -190,6 +190,19 @@
   EXPECT_EQ(7u, none.size) << "a count of 0 writes nothing";
 }
 
+TEST(HexDump, TheCallersLineEndClosesEveryLine) {
+  // A full first line and two bytes on the second.
+  const std::vector<uint8_t> data(18, 0x41);
+  const std::string first = "00: 41 41 41 41 41 41 41 41:41 41 41 41 41 41 41 41 'AAAAAAAAAAAAAAAA'";
+  const std::string second = "01: 41 41" + std::string(14 * 3 + 1, ' ') + "'AA'";
+  // Line ends of one, two and three characters; the size query inside Dump must hold each of them.
+  for (const char* line_end : {"\n", "\r\n", " |\n"}) {
+    EXPECT_EQ(first + line_end + second + line_end, Dump(data, 0, 18, 0, nullptr, nullptr, line_end));
+    // Data that stops exactly at the end of a line starts no empty line after it.
+    EXPECT_EQ(first + line_end, Dump(data, 0, 16, 0, nullptr, nullptr, line_end));
+  }
+}
+
 TEST(HexDump, NeverWritesPastTheBuffer) {
   const std::vector<uint8_t> data(40, 0x30);
   // The whole dump is 74 + 74 + 66 = 214 characters, so every capacity here cuts it, from no room
